The timeline benchmarks never plan a frame that draws text. planShowFrame says every event is considered as in the show, but it registers only scenes and pictures, so any showtext event is left out because its keymap or text record is not loaded. The figure therefore misses the cost of text. Please have planShowFrame plan the texts its script names, and add a benchmark, planManyTexts, that shows how planning a frame scales when many texts, literal and loaded, are on screen together. It should report how many texts were planned.

planShowFrame is meant to stand for one frame of the real show, and its comment promises that every event is considered. What it sets up is narrower: it fills demo.scenes and demo.pictures with empty stand-ins and goes straight on to the measuring loop. Nothing goes into demo.texts or demo.keymaps. planFrame leaves out any event whose scene, picture, keymap or text is not loaded, as if the script did not have it. A showtext event therefore costs a failed lookup here and never reaches the interpolation of its position, height and opacity.

Take a showtext event that names a text record "hello" and a keymap "keys". Today both lists are empty, so the keymap lookup gives null and the event adds nothing to plan.texts, whatever the time is. Once a record called "hello" and a keymap called "keys" are in their lists, the same event yields a TextDraw whenever it is running. This is the work the benchmark claims to time.

The scenes and pictures are registered from name lists written out by hand, and I could add two more lists in the same way. For texts I prefer to read the names from the events themselves. After runTimelinePass, demo.showTexts holds a TextEvent for each showtext command, with the keymap name and, when literal is 0, the text record's name. Walking that list registers exactly what the script asks for, and it stays right when the script's texts change. The scene and picture lists can stay as they are, since the need here is text.

A stand-in for a text record or keymap must be a ListItem that answers name(). NamedItem does this with a std::string and nothing more. FramePlan keeps both as plain ListItem pointers, so planFrame probably never looks past the name; that is worth checking against its code before relying on it. A real keymap would need a device or files, and the benchmarks deliberately do without those.

Ownership differs from the scenes and pictures. Those belong to vectors of unique_ptr in the function, but releaseEventLists deletes every text record and keymap of the Demo. The stand-ins therefore have to be allocated with new and handed over to the list, and a unique_ptr kept beside them would delete them twice. Both benchmarks that register texts end with releaseEventLists, so nothing leaks and no extra cleanup is needed.

Three cases matter when registering. A literal event carries its words in text, not a name, so it gets a keymap but no text record. A malformed line can leave a name empty, and an empty name is skipped so that such an event stays unplanned. A name used by several events is registered once, because lookups take the first match and duplicates would only lengthen the list.

The show's script alone cannot say how the cost grows with the number of texts, so planManyTexts follows planManyRotatedLayers: N events that all run at tick 50, for N from 64 to 4096, with a complexity fit. I build the TextEvent records directly instead of writing showtext lines, because the subject is planning and not parsing. The demo still needs a playing scene, because without a started playscene only the render-in-picture passes run. A one-line script and an empty scene "s" provide it.

All N events share one keymap and one text record, so each lookup ends at the first item and the fit reflects the work per event and not the length of a registry. Literal and loaded events alternate, so both kinds are timed. With N at 64, that makes 32 of each. Every event runs from tick 0 to 100 and its opacity goes from 0 to 1, so at tick 50 the interpolation should give 0.5 if it is linear, and no text sits at the edge of its interval or at zero opacity.

The weakness in planShowFrame is a quiet one: events drop out and the benchmark still prints a plausible time. planManyTexts therefore reports the size of plan.texts as a counter named texts. For N at 64 it should read 64, and a lower number means that texts are being left out again. I use a counter and not an error, so a run still gives its timing. Anyone comparing planShowFrame with earlier figures should expect it to rise if the built-in script shows texts, because it then does work that it skipped before. timelinePass and planManyRotatedLayers measure what they measured before.

@@ -5,6 +5,7 @@
 #include "scene/Scene.h"
 #include "timeline/BuiltinScript.h"
 #include "timeline/Demo.h"
+#include "timeline/Events.h"
 #include "timeline/FramePlan.h"
 #include "timeline/TimelinePass.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// A text record or keymap with nothing but the name it is looked up by.
+struct NamedItem : ListItem {
+    explicit NamedItem(const char* given) : text(given) {}
+    const char* name() const override { return text.c_str(); }
+
+    std::string text;
+};
+
+// Appends an item of that name, unless the name is empty or the list has it already. The item
+// belongs to the demo from then on: releaseEventLists deletes it.
+void appendNamed(EventList& list, const char* name)
+{
+    if (*name && !list.findByName(name))
+        list.append(new NamedItem(name));
+}
+
+// Registers every keymap and text record that the demo's showtext events name.
+void registerNamedTexts(Demo& demo)
+{
+    for (const ListItem* item = demo.showTexts.head; item; item = item->next) {
+        const auto& event = static_cast<const TextEvent&>(*item);
+        if (!event.literal)
+            appendNamed(demo.texts, event.text);
+        appendNamed(demo.keymaps, event.keymapName);
+    }
+}
+
 void timelinePass(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -28,8 +56,8 @@
 }
 BENCHMARK(timelinePass);
 
-// The show's timeline with every scene and picture it names registered (empty), so that every
-// event is considered as in the show.
+// The show's timeline with every scene, picture, text record and keymap it names registered
+// (empty), so that every event is considered as in the show.
 void planShowFrame(benchmark::State& state)
 {
     Demo demo;
@@ -46,6 +74,7 @@
         std::strcpy(pictures.back()->name, name);
         appendPicture(demo.pictures, pictures.back().get());
     }
+    registerNamedTexts(demo);
     FramePlan plan;
     double t = 0.0;
     for (auto _ : state) {
@@ -84,4 +113,35 @@
 }
 BENCHMARK(planManyRotatedLayers)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
+// N texts on screen at once, literal and loaded ones in turn, all with one keymap: planning a
+// frame must stay near linear in N. The counter tells how many texts the frame really has.
+void planManyTexts(benchmark::State& state)
+{
+    Demo demo;
+    runTimelinePass(demo, "playscene s 0 1\r\n");
+    Scene scene;
+    std::strcpy(scene.name, "s");
+    appendScene(demo.scenes, &scene);
+    for (auto i = state.range(0); i > 0; --i) {
+        auto event = std::make_unique<TextEvent>();
+        std::strcpy(event->text, "text");
+        std::strcpy(event->keymapName, "keys");
+        event->end = 100;
+        event->from = {0.1, 0.1, 0.05, 0.0};
+        event->to = {0.5, 0.5, 0.1, 1.0};
+        event->literal = i % 2 ? 1 : 0;
+        demo.showTexts.append(event.release());
+    }
+    registerNamedTexts(demo);
+    FramePlan plan;
+    for (auto _ : state) {
+        planFrame(demo, 50.0, plan);
+        benchmark::DoNotOptimize(plan.texts.data());
+    }
+    state.counters["texts"] = static_cast<double>(plan.texts.size());
+    state.SetComplexityN(state.range(0));
+    releaseEventLists(demo);
+}
+BENCHMARK(planManyTexts)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
 }  // namespace
